Folders that an earlier session leaves in the temp directory can stay there forever. If the desktop never told us which process the emulator got, the folder counts as in use at every later start, even after the machine has been rebooted. Running the same ROM over and over in one session also makes the folder's record longer each time, until a later start refuses to read it. Such folders should go once the machine has rebooted, and emulators that have ended should not make the record grow. Record files already on disk must still be understood.

The folder an earlier session leaves behind is removed by `removeLeftFolder`, which the `EmulatorRuns` constructor calls for each matching folder in the temp directory. It reads the record, checks each line, and returns as soon as `mayRun` is true for a recorded process. That is the right caution for a live emulator, but there are two situations in which the folder can never qualify for removal again.

The first is the unknown process. When the launch does not tell a pid, for example because D-Bus starts the application, `run` stores a `Process` with pid 0. `mayRun` answers true for pid 0 unconditionally, since the program has no way to look that process up. Within one session this is correct. For a folder found at a later start it means that the answer is the same tomorrow, next week and after any number of reboots, so the copy of the ROM is never deleted if the temp directory survives a reboot.

Take a record that holds `program 4100 52000` and `copy Game.nes 0 0`, last written at 1699990000, on a machine that booted at 1700000000. Under the present lines the second line has four fields, so `mayRun({0, 0})` is called, returns true, and the function returns without removing anything. Yet no process from before the boot can still be running, so the record itself already contains enough information to decide.

The second situation is growth. `run` does a plain `push_back` on `copy->emulators` after each successful start, and those entries probably become one record line each when `writeRecord` runs just afterwards. Nothing in `run` drops an entry whose process has ended. The reader, on the other hand, passes `std::int64_t{64} * 1024` as the limit to `readWholeFile`, which refuses a larger file as `TooLarge`, and `removeLeftFolder` then returns.

In numbers, a line such as `copy Game.nes 12345 678901` takes 27 bytes with its newline, and a program line such as `program 12000 600000` takes 21. With lines of that length, 2426 runs of one ROM give 65523 bytes, which is still read, and run 2427 gives 65550 bytes, which is over 65536. That is a lot of runs, but a longer file name lowers the number quickly, because names are percent-encoded. The waste is also pointless, since the entries describe processes that are long gone.

For the unknown process I want to compare the time the record was last written with the time the system booted. Linux gives the boot time in seconds in the `btime` line of `/proc/stat`, and this code already depends on `/proc` for process start times. A small `bootTime` reads that line and gives nothing when it is missing or does not parse. The record's own `st_mtime` gives the other side of the comparison.

The alternative is to write a boot identifier into the record. It would be more exact, but it changes the stored format: the present parser rejects any line that is neither `program` nor `copy`, so an older build would refuse every new record, and records already on disk would have no identifier to compare. The modification time works for the folders that exist today and leaves the format alone.

The weak point of a timestamp is a clock that is set forward while the system runs, because `btime` moves with the clock. A record written early in this boot could then look older than the boot. For that reason I use the comparison only for pid 0. A process with a known pid is still judged by `mayRun`, which looks at its start time, so a live emulator that we can identify keeps its copy whatever the clock does. If the boot time cannot be read, an unknown process counts as running, exactly as now.

To do this cleanly I split the reading from the decision. `readRecord` checks the lines and returns a `LeftRecord` with the copies, the processes and the time of writing, or nothing when the record is missing, too long, malformed or without a program line. `anyMayRun` then decides about the processes, and `removeLeftFolder` keeps the ownership and mode checks and the deletion. At present the decision sits in the middle of the parsing loop, and adding a further condition there would make it hard to follow.

The split does not alter which records are accepted. Today every refusal, whether for a bad line, a running process or a missing program line, leads to the same plain `return` before anything is unlinked. The order in which those reasons are found therefore has no visible effect, and I can collect all processes first and judge them afterwards. The checks on copy names stay as they are.

For the growth I add `addEmulator`, which first erases the entries for which `mayRun` is false and then appends the new process. An ended process cannot come back with the same pid and the same start time, so forgetting it loses nothing that a later check would need. Unknown processes survive the erasure, because `mayRun` is true for them, so I keep just one: a second pid 0 entry would say nothing that the first does not. Raising the 64 KiB limit instead would only postpone the problem.

With the new lines, the example record has `written` 1699990000, which is less than 1700000000, so the pid 0 entry no longer counts as running. Process 4100 goes through `mayRun`, which is false unless a process with that pid and start value 52000 exists. The copy and the record are then unlinked, and `rmdir` takes the folder if it is empty. In the growth example, if each emulator ends before the next start, the list for `Game.nes` holds one entry after run 2427, just as it does after run 1.

The constructor reads the boot time once, before the loop, and hands it to each `removeLeftFolder` call, since it is the same for all folders. Callers see no new interface: `run` still returns the same `EmulatorLaunch`, and the documented promise that a later start removes a folder once its processes have ended now also holds for unknown ones after a reboot. The 64 KiB value gets the name `RecordLimit` and keeps its size.

A test should pin down both sides of the boot comparison. A folder with mode 0700 and a record of an ended program plus a pid 0 copy should survive construction when the record is fresh, and should disappear when its modification time is set to well before the boot. A third case with an old modification time and a known, running emulator should keep the folder. For the growth, several runs whose emulators end in between should leave one line for that copy in the record, while two emulators running at once should leave two.

@@ -103,6 +103,8 @@
 const QString FolderPrefix = QStringLiteral("chromawick-emulator-");
 // The record in each folder of the processes that may still read its copies.
 const QString RecordName = QStringLiteral(".chromawick-runs");
+// The longest record a later start reads.
+constexpr std::int64_t RecordLimit = std::int64_t{64} * 1024;
 
 using Process = EmulatorRuns::Process;
 
@@ -126,6 +128,25 @@
     return Process{pid, fields[19].toULongLong()};
 }
 
+// When the system booted, in seconds since the epoch, from /proc/stat;
+// nothing where it does not tell.
+std::optional<qint64> bootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // An unknown process (pid 0) may run for all the program can tell.
 bool mayRun(const Process& process)
 {
@@ -133,6 +154,18 @@
         return true;
     const std::optional<Process> now = processNow(process.pid);
     return now && now->started == process.started;
+}
+
+// Adds a process just started on a copy to the copy's emulators and forgets
+// those that have ended, so that the record does not grow with every run. One
+// unknown process stands for any number of them.
+void addEmulator(std::vector<Process>& emulators, const Process& started)
+{
+    std::erase_if(emulators, [](const Process& earlier) { return !mayRun(earlier); });
+    const bool hasUnknown =
+        std::any_of(emulators.begin(), emulators.end(), [](const Process& earlier) { return earlier.pid == 0; });
+    if (started.pid != 0 || !hasUnknown)
+        emulators.push_back(started);
 }
 
 QByteArray recordLine(const char* kind, const QString& name, const Process& process)
@@ -154,20 +187,26 @@
     return temp;
 }
 
-// Removes a folder an earlier run left, when it is one: this user's, 0700,
-// with a record whose program and emulators have all ended. Only the copies
-// it names go, with the record; the folder goes when nothing else is in it.
-void removeLeftFolder(const QString& folder)
-{
+// What the record in a left folder tells: the copies, the processes that may
+// still read them (the program's own included), and when it was last written.
+struct LeftRecord {
+    QStringList copies;
+    std::vector<Process> processes;
+    qint64 written = 0;  // seconds since the epoch
+};
+
+// The folder's record; nothing when it cannot be read or is not one this
+// program writes.
+std::optional<LeftRecord> readRecord(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + RecordName;
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 07777) != S_IRWXU)
-        return;
     ByteVector bytes;
-    if (!readWholeFile(folder + QLatin1Char('/') + RecordName, std::int64_t{64} * 1024, bytes).ok())
-        return;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !readWholeFile(path, RecordLimit, bytes).ok())
+        return std::nullopt;
     const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QStringList copies;
+    LeftRecord record;
+    record.written = info.st_mtime;
     bool program = false;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -176,21 +215,48 @@
         const bool isProgram = fields[0] == "program" && fields.size() == 3;
         const bool isCopy = fields[0] == "copy" && (fields.size() == 2 || fields.size() == 4);
         if (!isProgram && !isCopy)
-            return;
+            return std::nullopt;
         if (isCopy) {
             const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
                 name == QLatin1String(".."))
-                return;
-            copies << name;
+                return std::nullopt;
+            record.copies << name;
         }
         program = program || isProgram;
-        if (fields.size() > 2 && mayRun({fields[fields.size() - 2].toLongLong(), fields.last().toULongLong()}))
-            return;
+        if (fields.size() > 2)
+            record.processes.push_back({fields[fields.size() - 2].toLongLong(), fields.last().toULongLong()});
     }
     if (!program)
+        return std::nullopt;
+    return record;
+}
+
+// Whether a process of the record may still run. An unknown one has ended for
+// certain only when the system booted after the record was written; a known
+// one is looked up, so that a clock set since cannot make it seem ended.
+bool anyMayRun(const LeftRecord& record, const std::optional<qint64>& booted)
+{
+    const bool earlierBoot = booted && record.written < *booted;
+    return std::any_of(record.processes.begin(), record.processes.end(), [earlierBoot](const Process& process) {
+        return process.pid == 0 ? !earlierBoot : mayRun(process);
+    });
+}
+
+// Removes a folder an earlier run left, when it is one: this user's, 0700,
+// with a record whose program and emulators have all ended. Only the copies
+// it names go, with the record; the folder goes when nothing else is in it.
+// booted is when the system booted, where that is known.
+void removeLeftFolder(const QString& folder, const std::optional<qint64>& booted)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 07777) != S_IRWXU)
         return;
-    for (const QString& name : std::as_const(copies))
+    const std::optional<LeftRecord> record = readRecord(folder);
+    if (!record || anyMayRun(*record, booted))
+        return;
+    for (const QString& name : record->copies)
         ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
     ::unlink(QFile::encodeName(folder + QLatin1Char('/') + RecordName).constData());
     ::rmdir(QFile::encodeName(folder).constData());
@@ -227,8 +293,9 @@
 EmulatorRuns::EmulatorRuns(QString ownDesktopId) : ownDesktopId_(std::move(ownDesktopId))
 {
     const QDir temp(tempFolder());
+    const std::optional<qint64> booted = bootTime();
     for (const QString& name : temp.entryList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-        removeLeftFolder(temp.filePath(name));
+        removeLeftFolder(temp.filePath(name), booted);
 }
 
 EmulatorRuns::~EmulatorRuns()
@@ -312,7 +379,7 @@
 
     const bool started = launchOn(emulator.get(), path, launch.reason, launch.pid);
     if (started)
-        copy->emulators.push_back(processNow(launch.pid).value_or(Process{launch.pid, 0}));
+        addEmulator(copy->emulators, processNow(launch.pid).value_or(Process{launch.pid, 0}));
     writeRecord();
     launch.status = started ? EmulatorLaunch::Status::Launched : EmulatorLaunch::Status::StartFailed;
     return launch;
